The display benchmark measures only the renderer that SDL picks by itself, and the command line offers no way to ask for another. The figures therefore say nothing about the other renderers on the same machine, such as software next to opengl. Let the user name one or more renderers after the seconds, and print the usual grey and colour lines for each, in the order given. An unknown name should end the program with status 2 before anything is measured, and list the available names. If a renderer or texture cannot be created, the message should say which renderer it concerns. Without names, SDL still chooses, and the result lines keep their format.

The program creates one window and one renderer, and the call is `SDL_CreateRenderer(window, -1, 0)`. The index -1 means that SDL takes the first driver that fits, so nothing on the command line can influence the choice. The result line does print `info.name`, so a reader learns which renderer was measured, but only afterwards. The documented usage has one argument, the seconds per picture. Someone who wants to compare an accelerated renderer with the software one on the same machine has no argument for it.

SDL2 does offer a way around this, because it reads a render driver hint that can also come from the environment. I do not want to rely on that for a benchmark. When the hint names a driver that is missing or fails to start, SDL quietly goes on to another one, and the run yields a figure for a renderer nobody asked for. An explicit index has no such fallback: `SDL_CreateRenderer` either gives that driver or returns null. So I turn names into indices myself with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and pass the index.

Names are better than raw indices on the command line. The order of the drivers depends on how SDL is built, so index 1 can mean different renderers on two machines, whereas `software` means the same on both. The names are also what the result line already prints in its last column, so a user can copy one from an earlier run. I accept several names rather than a special word for all of them. Some drivers that SDL is built with may not start on a given machine, and a list lets the user choose those that matter.

The new function `lookup` compares the name exactly, with `std::strcmp`, and returns the index or -1. When it finds nothing, it writes the name and the available drivers to stderr, because the user can hardly guess the spelling otherwise. `main` calls it for every name before the first window opens. A typing error in the last name then costs no measuring time and leaves no half-finished set of lines on stdout. The status for this case is 2, which `main` already returns when the seconds are bad or SDL does not start.

The window and renderer code moves out of `main` into `measure`, which takes a name or null. Each renderer gets a window of its own. I considered keeping one window and only replacing the renderer, but an accelerated driver may need different window flags from its predecessor, and SDL may then rebuild the window behind the scenes. A fresh window gives every renderer the same starting point, and creating it happens outside the timed part in `run`. The renderer flags stay 0 for every driver, so the comparison does not mix different settings.

If one renderer cannot be created, `measure` reports it, destroys the window if there is one and returns false. `main` carries on with the remaining names and returns 1 at the end. That follows the present treatment of the two pictures, where colour is still measured after grey has failed and `ok` collects the outcome. The order in `measure(argv[i], seconds) && ok` matters here: the call stands on the left, so an earlier failure does not skip it.

With several renderers in one run, the bare SDL error text is no longer enough. The texture failure in `run` prints only `SDL_GetError()`, which would not tell which renderer refused the format. I therefore fetch the `SDL_RendererInfo` at the start of `run`, before the texture is created, and use `info.name` both in that message and in the result line. The failure in `measure` uses the requested name, or the words "default renderer" when SDL was to choose. These stderr texts change for a run without names too, while the result lines on stdout keep their format.

Take `sdl_display 3 software` on a machine where SDL prefers `opengl`. Today the index is -1 whatever follows the seconds, so both result lines end in `opengl`. With the new code, `lookup` finds the index of `software`, and both lines end in `software`. With `sdl_display 3 software opengl` there are four lines, first grey and colour for `software`, then grey and colour for `opengl`.

Now take the misspelt `sdl_display 3 sofware`. At present it still measures SDL's own choice, since the word has no effect on the renderer. Afterwards it prints `sdl_display: no renderer sofware; there are:` followed by the names, and returns 2 with nothing on stdout. This is the one behaviour that could surprise an existing caller, namely one that passes stray words after the seconds. `scripts/bench` probably passes the seconds at most, but that should be checked.

A test should pin down three things. A call with only the seconds prints two lines in the known format. A call with `software` prints two lines whose last word is `software`, which is the easiest case to run on a machine without a graphics card. A call with a valid name followed by an invalid one returns 2 and prints no result line at all, which shows that the names are checked before the first measurement. The rates themselves depend on the machine, so a test should only require that they are positive numbers.

@@ -3,12 +3,15 @@
 // kit would put camera pictures on the screen. Grey pictures go into the
 // luminance plane of a YUV texture whose colour planes stay neutral (SDL
 // has no grey texture); colour pictures into a blue-green-red texture. Two
-// pictures alternate, as in oculon_bench. One line per picture for
-// scripts/bench:
+// pictures alternate, as in oculon_bench. SDL picks the renderer unless the
+// command line names one or more, which are then measured in turn. One line
+// per picture and renderer for scripts/bench:
 //
 //   display sdl <grey|colour> <pictures/s> <renderer>
 //
-//   sdl_display [seconds per picture, default 3]
+//   sdl_display [seconds per picture, default 3 [renderer ...]]
+//
+// A renderer goes by SDL's name for it, such as opengl or software.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -32,10 +35,12 @@
 
 bool run(SDL_Renderer* renderer, int bytes, double seconds) {
   const Uint32 format = bytes == 1 ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_BGR24;
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(renderer, &info);
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kSide, kSide);
   if (texture == nullptr) {
-    std::fprintf(stderr, "sdl_display: %s\n", SDL_GetError());
+    std::fprintf(stderr, "sdl_display: %s: %s\n", info.name, SDL_GetError());
     return false;
   }
   const std::vector<unsigned char> pictures[2] = {picture(bytes, 0), picture(bytes, 128)};
@@ -63,13 +68,46 @@
     show(n++);
     now = Clock::now();
   } while (now < end);
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(renderer, &info);
   std::printf("display sdl %s %.1f %s\n", bytes == 1 ? "grey" : "colour",
               n / std::chrono::duration<double>(now - start).count(), info.name);
   std::fflush(stdout);
   SDL_DestroyTexture(texture);
   return true;
+}
+
+// SDL's index of the named renderer, or -1 after a message that lists the
+// renderers there are.
+int lookup(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  SDL_RendererInfo info;
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+  std::fprintf(stderr, "sdl_display: no renderer %s; there are:", name);
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+  std::fprintf(stderr, "\n");
+  return -1;
+}
+
+// Runs both pictures on the named renderer, or on SDL's choice for a null
+// name, in a window of its own: a renderer may need other window flags than
+// the one before it.
+bool measure(const char* name, double seconds) {
+  const int driver = name != nullptr ? lookup(name) : -1;
+  SDL_Window* window = SDL_CreateWindow("sdl_display", SDL_WINDOWPOS_UNDEFINED,
+                                        SDL_WINDOWPOS_UNDEFINED, kSide, kSide, 0);
+  SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, driver, 0) : nullptr;
+  if (renderer == nullptr) {
+    std::fprintf(stderr, "sdl_display: %s: %s\n", name != nullptr ? name : "default renderer",
+                 SDL_GetError());
+    if (window != nullptr) SDL_DestroyWindow(window);
+    return false;
+  }
+  bool ok = run(renderer, 1, seconds);
+  ok = run(renderer, 3, seconds) && ok;
+  SDL_DestroyRenderer(renderer);
+  SDL_DestroyWindow(window);
+  return ok;
 }
 
 }  // namespace
@@ -80,18 +118,13 @@
     std::fprintf(stderr, "sdl_display: %s\n", seconds <= 0 ? "bad seconds" : SDL_GetError());
     return 2;
   }
-  SDL_Window* window = SDL_CreateWindow("sdl_display", SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, kSide, kSide, 0);
-  SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (renderer == nullptr) {
-    std::fprintf(stderr, "sdl_display: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 1;
-  }
-  bool ok = run(renderer, 1, seconds);
-  ok = run(renderer, 3, seconds) && ok;
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
+  for (int i = 2; i < argc; ++i)
+    if (lookup(argv[i]) < 0) {
+      SDL_Quit();
+      return 2;
+    }
+  bool ok = argc > 2 || measure(nullptr, seconds);
+  for (int i = 2; i < argc; ++i) ok = measure(argv[i], seconds) && ok;
   SDL_Quit();
   return ok ? 0 : 1;
 }
